The product table in addProductClassRows numbers its rows from 1 to 172, but no code reads those numbers. If a row is dropped by accident, or one is slipped in without renumbering, everything still compiles. A dropped row shows only when some code asks for that type at run time. Builds with assertions enabled should stop while the registry is being filled if the number of rows does not agree with the table's numbers, and should indicate roughly where. The program's own six rows need the same check. Registries that already hold rows must keep working, and release builds must behave as before.

Each row is one addRow call, and addRow hands one factory to the registry through addFactory. The number behind a row is a trailing comment, so the compiler discards it. The comment above addProductClassRows says so itself: no code reads the numbers, and a missing row shows only when its key is asked for. The table therefore states its own size and positions, yet nothing holds it to them.

The compile-time checks cannot close this gap. A static_assert inside addRow judges only a row that is present, so it has nothing to say about a call that somebody deleted in a merge. The failure then appears at the first request for the type, which may be a dialog that is rarely opened. By then the cause is far from the symptom, although the table could have shown the disagreement while the registry was being filled.

ZENTGlobalClassFactory already offers getFactoryCount, a const accessor that returns how many factories the registry holds. Since addFactory appends one factory per call, the count probably rises by exactly one for each row; the body of addFactory should be checked for that. With that accessor I can compare the real number of rows with the written numbers, and I need no change to any interface and no second bookkeeping inside addRow.

The count has to be relative to where the function starts. addProgramClassRows also fills registries that tests build themselves, and the header lets such tests put their own rows in first so that theirs win. In the program, the ZENTGlobalClassFactoryMFC constructor adds the product table before the own rows arrive. An absolute comparison with 172 or 6 would be wrong in those cases. So I introduce a small class, AddedRows, which stores the count at construction and returns the difference from count().

One comparison at the end would detect a lost row but would leave 172 lines to search. I place comparisons after rows 50, 100 and 150 as well as after row 172. The first one that fails then limits the search to the stretch since the previous one. Putting a comparison after every row would double the length of the table for little gain, and passing the number to addRow as an argument would mean touching every call.

I use assert because a wrong count is a mistake in the source and not a condition that an operator can meet or repair. An exception would need a type, a text and a handler during start-up, and it would also be present in release builds. The comparison stands at the call site, as in assert(added.count() == 100), and not inside a helper. The failure message therefore contains the expected number and the line of the checkpoint.

Suppose the ZENTVQAppDialog row, number 101, is lost while the rest of the table stays as it is. Under the present lines an empty registry ends with 171 product factories, and nothing remarks on it until that dialog is requested. Under the new lines the comparisons at 50 and 100 still hold, because both rows come earlier. At the third checkpoint count() returns 149, so the assertion against 150 fails and points to the stretch from 101 to 150.

The opposite mistake is caught in the same way. If an unnumbered row is put in beside ZENTVQGates, which is row 48, count() returns 51 at the first checkpoint and the assertion against 50 fails. A maintainer who really wants a new row in the middle has to renumber the rows after it and bring each later assert into line. That is some work, but it is what the numbering already asks for, and a row appended at the end needs only the last number changed from 172 to 173.

A registry with earlier contents is the main edge case. If a test has put in 3 rows of its own, AddedRows stores 3, the registry holds 175 factories after the table, and count() returns 172, so the last comparison passes. Running the same function twice on one registry also passes, because the second run starts from the larger stored value. I do not want to forbid that here, since it is allowed today and has nothing to do with the numbering.

The check has limits, and the comment should state them. Two rows that change places leave the count alone, and so do one lost row and one extra row between the same two checkpoints. Comparing keys would find more, but it would mean walking the registry with the cursor that every lookup shares. I prefer a check that only reads a number and leaves the order of the factories and the cursor alone.

Builds that define NDEBUG drop the expression inside assert, so the local AddedRows object would be unused there. I mark it maybe_unused so that a strict warning level does not complain. What remains is one call to getFactoryCount in each function, and the factories handed over are the same. The comment above the table has to change, because it says that no code reads the numbers and that a gap shows only at a request. The comments at the last numbered row and above addProgramOwnRows should mention their counts too.

A test should pin the numbers through the public functions, so that it also holds in builds without assertions. On an empty registry getFactoryCount should be 172 after addProductClassRows, 6 after addProgramOwnRows, and 178 after addProgramClassRows. A second case should put a few rows in first and expect the same increases on top of them. The tests that already call addProgramClassRows would run the new comparisons whenever they are built with assertions, which also confirms that the numbers in the table are right today.

@@ -187,6 +187,8 @@
 #include "ZENTWaitCursor.h"
 #include "ZENTWaitCursorInternalMFC.h"
 
+#include <cassert>
+#include <cstdint>
 #include <type_traits>
 
 // Keys of table classes whose headers declare none (nothing asks for them
@@ -219,15 +221,42 @@
     registry.addFactory(new ZENTAbstractClassFactoryT<X, Arguments...>(ZENTClassKey<Requested>::value));
 }
 
+// Counts the rows that a function has added to a registry, for the asserts that hold the count
+// against the numbers written in this file. What the registry held when the object was made is left
+// out, so the count fits the numbers for a registry that was not empty as well. Only the
+// registry's own count is read; its order and its cursor stay as they are.
+class AddedRows {
+public:
+    explicit AddedRows(const ZENTGlobalClassFactory& registry)
+        : m_registry(registry)
+        , m_countBefore(registry.getFactoryCount())
+    {
+    }
+
+    std::uint32_t count() const { return m_registry.getFactoryCount() - m_countBefore; }
+
+private:
+    const ZENTGlobalClassFactory& m_registry; // not owned
+    const std::uint32_t m_countBefore;
+};
+
 } // namespace
 
 // Adds the 172 rows of the product table, one addRow call for each, with no condition on any of
-// them. Leaving a row out still compiles, and the gap shows only when its key is asked for at run
-// time, so a class that is to be made through the registry needs its row here or in
-// addProgramOwnRows. The trailing numbers are comments that no code reads; where a call runs over
+// them. Leaving a row out still compiles, so a class that is to be made through the registry needs
+// its row here or in addProgramOwnRows. The trailing numbers are comments; where a call runs over
 // two lines, the number stands on the second.
+//
+// The asserts after rows 50, 100, 150 and 172 compare the rows added so far with the number of the
+// row above them. A row that is lost, or put in without renumbering, stops a build with assertions
+// at the next of them; in a build without, a lost row shows only when its key is asked for. Rows
+// that change places are not noticed, nor is a lost row made up for by an extra one before the
+// next assert. Whoever renumbers the rows changes the numbers in the asserts with them.
 void addProductClassRows(ZENTGlobalClassFactory& registry)
 {
+    // Read by the asserts alone, hence unused where NDEBUG is defined.
+    [[maybe_unused]] const AddedRows added(registry);
+
     // Requested type and made class are the same here, as in many rows below. Such a row is still
     // needed: it lets the class be made from its key alone, and a derived class can be put in
     // later by changing just the second argument.
@@ -299,6 +328,7 @@
     addRow<ZENTVQGates, ZENTVQGates>(registry); // 48
     addRow<ZENTVQSwitchSuggester, ZENTVQSwitchSuggester>(registry); // 49
     addRow<ZENTGaussianColourLUT, ZENTGaussianColourLUT>(registry); // 50
+    assert(added.count() == 50);
     addRow<ZENTGaussianAlphaLUT, ZENTGaussianAlphaLUT>(registry); // 51
     addRow<ZENTVQCScanSphere, ZENTVQCScanSphere>(registry); // 52
     addRow<ZENTVQCScanState, ZENTVQCScanState>(registry); // 53
@@ -355,6 +385,7 @@
     addRow<ZENTVQMasterState, ZENTVQMasterState>(registry); // 98
     addRow<ZENTVQStateArbitratorGates, ZENTVQStateArbitratorGates>(registry); // 99
     addRow<ZENTBeeper, ZENTBeeperMFC>(registry); // 100
+    assert(added.count() == 100);
     addRow<ZENTVQAppDialog, ZENTVQAppDialog>(registry); // 101
     addRow<ZENTVQAppSphere, ZENTVQAppSphere>(registry); // 102
     addRow<ZENTVQAppState, ZENTVQAppState>(registry); // 103
@@ -424,6 +455,7 @@
     addRow<ZENTKeyModifierListener, ZENTKeyModifierListenerMFC>(registry); // 149
     addRow<ZENTVQColourMapBarRenderObjectMouseArbitrator, ZENTVQColourMapBarRenderObjectMouseArbitrator>(
         registry); // 150
+    assert(added.count() == 150);
     addRow<ZENTTimerFactory, ZENTTimerFactoryMFC>(registry); // 151
     addRow<ZENTVQLUTColourBarControl, ZENTVQLUTColourBarControl>(registry); // 152
     addRow<ZENTVQColourMapZoomImageScanControl, ZENTVQColourMapZoomImageScanControl>(registry); // 153
@@ -456,16 +488,21 @@
     addRow<ZENTArrowIndexedTriangleRenderObject3DClassFactory, ZENTArrowIndexedTriangleRenderObject3DClassFactory>(
         registry); // 171
     // Both arguments are the same class, split over two lines only for length. This is the last
-    // numbered row, so one added after it would be 173.
+    // numbered row, so one added after it would be 173, and the assert below would then have to
+    // expect 173 as well.
     addRow<ZENTRotationIndicatorIndexedTriangleRenderObject3DClassFactory,
         ZENTRotationIndicatorIndexedTriangleRenderObject3DClassFactory>(registry); // 172
+    assert(added.count() == 172);
 }
 
 // Adds six rows that carry no table number. Being apart from the product table, they can be added
 // alone, as the ZENTVQGlobalClassFactory constructor does; a row moved from here into the table
-// would no longer be added by that constructor's body.
+// would no longer be added by that constructor's body. The assert at the end expects the six, with
+// the rows that the registry held before left out, so a new row here raises its number by one.
 void addProgramOwnRows(ZENTGlobalClassFactory& registry)
 {
+    [[maybe_unused]] const AddedRows added(registry);
+
     addRow<ZENTGizmoMessageHandler, ZENTGizmoMessageHandler>(registry);
     // Here the key is that of the MFC class itself, unlike the handlers in rows 6 to 9, which are
     // requested through neutral types. Code that asks for this handler has to name the platform
@@ -478,6 +515,7 @@
     addRow<ZENTVQExportFileChooser, ZENTVQExportFileChooserImpl>(registry);
     addRow<ZENTVQColourMapFileSerialiser, ZENTVQColourMapFileSerialiserImpl>(registry);
     addRow<ZENTVQWizardSettingsFiles, ZENTVQWizardSettingsFilesImpl>(registry);
+    assert(added.count() == 6);
 }
 
 // Gives a registry the full set: 172 product rows, then the six own ones, 178 addFactory calls in
